The continuous feed tests judge each pH target and each temperature profile point by one net figure, caustic soda minus acid. A water wrongly fed both chemicals, or fed one that its pH control does not include, can therefore still look smooth and small. Nothing compares a control with one chemical against the control with both, either. The tests should fail when a water gets both chemicals or one its control lacks. Near the water's own pH, they should also confirm that acid alone or caustic soda alone feeds the same amount as it does when both are available.

The weakness is in what a `Point` keeps. `PhTarget` returns `TargetFeeds.alkali[0] - TargetFeeds.acid[0]` as `feed`, and the two terms are lost at that moment. Any later check on a scan sees only the difference. The profile test does the same with `TempProfile.alkaliFeed[i] - TempProfile.acidFeed[i]` before it compares the magnitude with 1 mg/L.

A net figure suits the question these tests were written for, which is whether the curve runs without a jump from acid to alkali. It does not suit the question of which chemical made the curve. Suppose a target under the control with both chemicals stores 5 mg/L of acid and 5 mg/L of caustic soda. The present `feed` is 0, which reads as a water left alone.

The profile has the same blind spot. With 20 mg/L of acid and 20.3 mg/L of caustic soda at one temperature, the net is 0.3 mg/L and `EXPECT_LT(std::fabs(feed), 1.0f)` passes. Under the new lines the same point fails, because neither chemical is zero, and the message gives both amounts with the temperature.

The single-chemical controls have a related gap. Control 2 is caustic soda alone, so an acid feed there is wrong whatever its size. If a target under control 2 stored 3 mg/L of acid and 4 mg/L of caustic soda, the present value would be a plausible 1 mg/L. The new check reports it twice: once because both chemicals are fed, and once because this control has no acid.

I keep `feed` and add `acid` and `alkali` beside it, instead of replacing it. The jump check takes a pointer to a `Point` member, and the signed net is the right quantity for continuity across the turning pH. Checking two unsigned curves for jumps would put a corner at the pH where one chemical stops and the other starts. The net value therefore keeps its meaning, and the two parts serve the new questions.

The rule itself goes into one function, `ExpectTheControlsChemical`, because a pH target and a profile point need the same judgement. It takes the two feeds, the control, and a name and value for the position, so a failure reads as a pH or as a temperature. It compares with exactly zero. The dosing header says that a pH control includes an acid only in the acid and both modes, and an alkali only in the alkali and both modes. A chemical the control does not include should therefore leave no residue that would call for a tolerance.

I do not also require each feed to be zero or more. That is probably true, but what I know of the dosing describes which chemical is chosen and not the sign of the last digits near the turning pH. A failure there would raise a different question from the one I want answered here.

The second half of the need is the amount. A control that feeds the right chemical in the wrong quantity passes the rule above, and it passes the jump check too as long as its own curve is smooth. The dosing header describes the need as the chemical a target takes, whether or not the pH control feeds it. It follows that the acid control and the control with both should ask the same acid of the same water at the same target, and likewise for caustic soda.

The new test scans the same targets three times: with acid alone, with caustic soda alone, and with both. It then compares the acid of the first scan and the caustic soda of the second with the third. This also covers the targets where a single chemical cannot help. Above the turning pH the acid control should feed no acid, and the control with both should feed no acid there either, so the two values meet at zero.

For that comparison I allow 0.01 mg/L, the step the pages show, instead of demanding equal floats. The computations are probably identical digit for digit, but the test is about the feed a user reads. A feed of 2.50 mg/L with acid alone against 2.60 mg/L with both fails, while 2.500 against 2.501 passes.

Two sets of zeros would also agree, so the test needs proof that something was fed. Under "Translate Source pH" the relation is drawn through the water's own pH, and each scan runs from a little over 0.1 above that pH to a little over 0.4 below it. The first target must therefore take caustic soda and the last must take acid, and I require both to be above zero. I do not ask this under the "Default Curve". That curve does not pass through the water's own pH, so its turning point may lie outside the scan for some of the waters.

The water is entered once per method and carbon conservation mode, and only `Control` changes between the three scans. That keeps the comparison honest, since the source water and its recalculation are the same for all three. `PhTarget` clears `ComputedFlags.phTarget` on each call, so a target should not be answered from the previous control's result. I still need to check that nothing else in the drivers carries over from one control to the next, although the fixture's own value-for-value comparisons suggest that it does not.

The cost is run time. The new test repeats scans instead of reusing those of the jump test, so I limit it to two evaluation temperatures: the water's own, and 25 C above it. The first is the plain case. The second is where the unfed water differs from the water as its page shows it, so it is the likelier place for the controls to drift apart. Storing the scans inside the jump test would save that time, but it would tie two separate failures to one long test body.

The existing expectations in these places stay as they are: the own pH must still be among the points, and the profile's net feed must still be below 1 mg/L. What the tests now pin down is that a water gets at most one chemical, that its control includes this chemical, and that the other chemical being available does not change the amount. The opening comment states the whole contract of the file, so it gains a sentence for this as well.

@@ -5,7 +5,8 @@
 // than the water's own (or on the "Default Curve", at the pH the curve puts the water at) is not
 // the water as its page shows it. A pH target at the water's own pH feeds at most what one 0.01
 // step feeds, at any evaluation temperature, and is never refused for the last digits of an
-// alkalinity.
+// alkalinity. A water is fed one chemical at most, one that its pH control has, and a chemical
+// that is the whole control feeds what it feeds with the other beside it.
 #include "target_fixture.h"
 
 #include "platform/message_box.h"
@@ -40,10 +41,14 @@
 constexpr std::int16_t kTranslated = 3;
 
 // What the pH target gives at a pH: the feed (caustic soda counted positive, acid negative), the
-// D.I.C., and whether it said the target cannot be reached.
+// acid and the caustic soda it is made of (each as the target stores it, since a water fed both
+// would show their difference alone), the D.I.C., and whether it said the target cannot be
+// reached.
 struct Point {
     float ph;
     float feed;
+    float acid;
+    float alkali;
     float dic;
     bool said;
 };
@@ -60,8 +65,10 @@
         if (!said)
             MessageBoxA(nullptr, "", "", MB_OK); // takes the answer no box took
         TestingResetDialogDriver();
-        return {ph, TargetFeeds.alkali[0] - TargetFeeds.acid[0],
-                PhTargetResult.results[ResultSlot::Dic], said};
+        const float acid = TargetFeeds.acid[0];
+        const float alkali = TargetFeeds.alkali[0];
+        return {ph,  alkali - acid, acid, alkali, PhTargetResult.results[ResultSlot::Dic],
+                said};
     }
 
     // The pH targets from 0.1 above to 0.4 below the water's own pH, by 0.01, and one more at
@@ -89,6 +96,22 @@
             << what << " jumps by " << step << " from pH " << points[i - 1].ph << " ("
             << points[i - 1].*value << ") to " << points[i].ph << " (" << points[i].*value
             << "), where the steps beside it are at most " << beside;
+    }
+}
+
+// The feeds of one water (mg/L) are those its pH control can give: one chemical or none, no acid
+// under control 2 (caustic soda alone) and no caustic soda under control 1 (acid alone). `what`
+// and `at` say which water it is: "pH" 5.99, "temperature" 50.
+void ExpectTheControlsChemical(float acid, float alkali, std::int16_t control, const char* what,
+                               float at) {
+    EXPECT_TRUE(acid == 0.0f || alkali == 0.0f)
+        << "fed both " << acid << " mg/L of acid and " << alkali << " mg/L of caustic soda at "
+        << what << " " << at;
+    if (control == 1) {
+        EXPECT_EQ(alkali, 0.0f) << "caustic soda fed by the acid control at " << what << " " << at;
+    }
+    if (control == 2) {
+        EXPECT_EQ(acid, 0.0f) << "acid fed by the alkali control at " << what << " " << at;
     }
 }
 
@@ -119,6 +142,8 @@
                     ProfileRanges.Temperature.Evaluation = t;
                     const std::vector<Point> points = Scan(w.ions.ph);
                     ASSERT_EQ(points[ownIndex].ph, w.ions.ph);
+                    for (const Point& p : points)
+                        ExpectTheControlsChemical(p.acid, p.alkali, control, "pH", p.ph);
                     // Left as it is, the water at its own pH under the "Default Curve" at its
                     // own temperature is not on the curve.
                     const std::size_t skip =
@@ -134,6 +159,44 @@
                     EXPECT_FALSE(points[ownIndex].said) << "the own pH refused";
                 }
             }
+}
+
+// The chemical a target takes, and how much of it, does not depend on what else the pH control
+// has: over the same pH targets, at the water's own temperature and 25 C above it, in both methods
+// and every carbon conservation mode, the acid control feeds the acid and the alkali control the
+// caustic soda that the control with both feeds, to the step the pages show (0.01 mg/L); nothing
+// where that one feeds the other chemical. Under "Translate Source pH", whose relation passes
+// through the water's own pH, the highest target takes caustic soda and the lowest acid, so that
+// the feeds compared are not all nothing.
+TEST_P(ContinuousFeed, AChemicalAloneFeedsWhatItFeedsBesideTheOther) {
+    const Water& w = GetParam();
+    const float own = w.ions.temperature;
+    for (const std::int16_t method : {kDefaultCurve, kTranslated})
+        for (std::int16_t conservation = 0; conservation < 4; ++conservation) {
+            UnitSettings.carbonConservationMode = conservation;
+            Enter(w.ions, method, 3);
+            for (const float t : {own, own + 25.0f}) {
+                SCOPED_TRACE(testing::Message() << w.name << " at " << t << " C, method " << method
+                                                << ", mode " << conservation);
+                ProfileRanges.Temperature.Evaluation = t;
+                Control(1);
+                const std::vector<Point> acidAlone = Scan(w.ions.ph);
+                Control(2);
+                const std::vector<Point> alkaliAlone = Scan(w.ions.ph);
+                Control(3);
+                const std::vector<Point> both = Scan(w.ions.ph);
+                for (std::size_t i = 0; i < both.size(); ++i) {
+                    EXPECT_NEAR(acidAlone[i].acid, both[i].acid, 0.01f)
+                        << "the acid at pH " << both[i].ph;
+                    EXPECT_NEAR(alkaliAlone[i].alkali, both[i].alkali, 0.01f)
+                        << "the caustic soda at pH " << both[i].ph;
+                }
+                if (method != kTranslated)
+                    continue;
+                EXPECT_GT(both.front().alkali, 0.0f) << "at pH " << both.front().ph;
+                EXPECT_GT(both.back().acid, 0.0f) << "at pH " << both.back().ph;
+            }
+        }
 }
 
 // WHAT-IF > Vary Temperature at the water's own pH under "Translate Source pH", from 30 C below
@@ -161,6 +224,9 @@
                 // No box: none of its points is refused.
                 ASSERT_TRUE(CalcTempProfile(nullptr));
                 for (int i = 0; i < 7; ++i) {
+                    ExpectTheControlsChemical(TempProfile.acidFeed[i], TempProfile.alkaliFeed[i],
+                                              control, "temperature",
+                                              TempProfile.waters[i][IonSlot::Temperature]);
                     const float feed = TempProfile.alkaliFeed[i] - TempProfile.acidFeed[i];
                     EXPECT_LT(std::fabs(feed), 1.0f)
                         << "at " << TempProfile.waters[i][IonSlot::Temperature] << " C";
